With an explicit, uncentred image size, a top or left offset larger than the sheet yields a margin wider than the paper itself, for example after the sheet is turned. Such an offset should count only up to the sheet's far edge, so that the margins describe a real place on the paper.

For an image size that is not centred, marginsFromImageSize returns imageSizeMarginTop and imageSizeMarginLeft exactly as stored, and only the bottom and right values are held at 0 or above. Nothing compares the two offsets with the sheet. An offset that is valid on one sheet can therefore exceed the next one, because width and height follow the selected paper and the effective orientation, while the stored offsets do not.

Take A4 in landscape, 297 mm wide, with an image 40 mm wide and a left offset of 250. The right margin is 7, which is correct. In portrait the width is 210, and the present code gives left 250 and right 0. The two margins together exceed the sheet by 40 mm, so the area between them has a width of -40 and begins beyond the paper. The settings panel shows these margins as text, and both the preview and the print job take their margins from effectiveMargins, so the impossible value probably reaches them too. With the offset limited to the sheet, the same input gives left 210 and right 0, so the width left for the image is 0.

I limit the offset where the margins are computed and leave the stored properties alone. Turning the sheet back to landscape then gives 250 and 7 again, whereas correcting the property itself would lose what the user entered. I also considered moving the image back until it fits whole, but that would override offsets that do lie on the sheet. A left of 30 with a 190 mm image on a 210 mm sheet still gives left 30 and right 0, as it does now.

The remainder must be computed from the limited offset, so that both margins of an axis rest on the same number. Negative offsets pass through as before, and the centred case needs no change because it does not use the offsets. A test should pin down an offset beyond the sheet on each axis, an offset exactly at the edge, and the ordinary case of a 297 mm sheet, a 277 mm image and a top of 5, which still leaves 15 at the bottom. It should also turn the sheet and back, to show that the stored offset survives.

@@ -4,7 +4,8 @@
  * subscribes to the photo, the profile list, the profile selection and the rendering intent, so a
  * change to any of these makes the proof follow. Each derived selection is looked up by its id on
  * every call, with a built-in fallback. effectiveMargins picks zero margins for borderless,
- * margins derived from an explicit image size, or the user's margins.
+ * margins derived from an explicit image size, or the user's margins. The offsets of an image that
+ * is not centred count at most up to the far edge of the sheet; the stored values stay as set.
  */
 #include "manager/PrintManager.h"
 
@@ -95,12 +96,15 @@
         const double end = std::max((height - imageHeightMM) * 0.5, 0.0);
         return {.top = end, .bottom = end, .left = side, .right = side};
     }
-    // Top and left are taken as set; bottom and right take what remains. Example: a 297 mm sheet,
-    // a 277 mm image and a top of 5 leave 15 at the bottom.
-    return {.top = imageSizeMarginTop,
-            .bottom = std::max(height - imageHeightMM - imageSizeMarginTop, 0.0),
-            .left = imageSizeMarginLeft,
-            .right = std::max(width - imageWidthMM - imageSizeMarginLeft, 0.0)};
+    // Top and left are taken as set, at most up to the far edge of the sheet; bottom and right take
+    // what remains. Example: a 297 mm sheet, a 277 mm image and a top of 5 leave 15 at the bottom.
+    // On a sheet 210 mm wide, a left of 250 counts as 210 and leaves 0 at the right.
+    const double top = std::min(imageSizeMarginTop.get(), height);
+    const double left = std::min(imageSizeMarginLeft.get(), width);
+    return {.top = top,
+            .bottom = std::max(height - imageHeightMM - top, 0.0),
+            .left = left,
+            .right = std::max(width - imageWidthMM - left, 0.0)};
 }
 
 } // namespace lumivert
